The tests for the single-clip animation player repeat their plumbing. Nearly every check on the door's position is preceded by a separate line that runs the app, and that line has to reach into the test rig for it. The two tests that follow clip events each wire up their own listener, one collecting names and the other counting calls. This buries the timings and poses the tests are about. Let the shared rig carry the running and the listening, so each test states its steps and expectations. Every timing, expected value and check must stay as strict as now.

The free function `run` takes an `App&` and a number of seconds, turns the seconds into whole frames of 1/64 s and steps the app. In these tests the app it receives is always `rig.app`, so each call spells out a member of an object that the test already holds. The following line then usually asks the same `rig` for `x()`. The pair "run for this long, then compare x" is the basic sentence of this file, and it takes two lines each time.

The cost is clearest in `DisabledOrAtTimeScaleZeroItStandsStill`. It runs 0.125 s four times, and three of those runs exist to be followed by a check of `rig.x()`. What matters there is which switch is thrown before each run and what x is afterwards, but those facts are spread between plumbing lines. `PlayStopAndRewind` has the same shape, with two single-frame steps written as `rig.app.step(frame)` among the longer runs.

The second repetition is in the event tests. `PingPongFiresEventsBothWaysAndTheEndsOnce` declares a vector, adds a bare `Component` to the door and binds a handler for each name. `OnceFiresItsLastEventOnceAndStops` adds another bare `Component` and binds a lambda that increments an `int`. Both answer the same question, namely which operations the door received, with two different mechanisms.

`Rig` is the natural home for both, since it already owns the app, the door and the player, and already has `x()`. I move `run` into it unchanged in its arithmetic, so a test says `rig.run(0.25)`. On top of it I add `xAfter(seconds)`, which runs and then returns `x()`. A check such as `EXPECT_FLOAT_EQ(rig.xAfter(0.125), 0.25f)` then puts the duration and the expected pose side by side.

An obvious objection is that `xAfter` advances the app from inside an assertion. That is safe because the googletest comparison macros evaluate each argument once, so the app moves on exactly once per check. The name says that time passes, and the method is not `const`, unlike `x()`. Where a test runs without looking at x straight afterwards, I keep a plain `rig.run(...)`, so no step hides behind a value that is thrown away.

For the events I add a `heard` vector to `Rig` and a `listenFor` method that takes the names, adds one `Component` to the door and binds a handler per name. Each handler holds its own copy of the name, which matters because the list passed in is a temporary that is gone before the clip plays. The handlers also hold `this`, which is sound because every rig is a local that stays put for the whole test, and an `App` member cannot be copied anyway.

I considered a separate listener class, or having the rig listen to every event of every clip it is given. A class would be one more object to declare in only two tests. Automatic listening would hide which names a test cares about and would force clips to go through the rig instead of through `anim.addClip`, which is the call under test. An explicit list of names keeps the tests readable without either cost.

Member order in `Rig` needs attention. The app must stay first, because `door` and `anim` are references made from its scene in declaration order. `heard` goes after them, so it is destroyed before the app. That matches the ping-pong test today, where the local vector is declared after the rig and therefore also goes first. The handlers should run only when a clip event is sent during a step, so nothing should touch the vector during teardown.

The rounding has to give the same frames as before. For 0.625 s, `seconds / frame + 0.5` is 40.5, which truncates to 40 steps in the old function and in the method. So the `PingPongComesBack` row still reads x 0.75 and the `LoopWraps` row still reads 0.25. The one new use of the formula is `rig.xAfter(frame)` in place of a direct `step(frame)`: there the quotient is 1, the sum is 1.5, and exactly one step is taken. After `stop()` and `play("close")`, x is therefore 2 * `frame`, or 1/32, as it is now.

The once-only event check must not get weaker. Today `done` has to equal 1 after running for 1 s, four times the length of the "shot" clip. With the shared listener the expectation becomes `ElementsAre("Done")`, which accepts a vector of exactly one element with that text. If the event fired twice, the old check would see 2 and the new one would see two entries, and both fail. If it never fired, 0 and an empty vector fail as well. The comment there speaks of the extra event being counted, so I reword it to say it would be heard again.

In the test of automatic playing, the position check now comes before the `isPlaying("open")` check, because the position check is what runs the 0.25 s. Neither query changes the player: `isPlaying` just reads its state and `x()` reads the transform. With `playAutomatically` true the test still expects x 0.5 and a playing clip, and with false it expects 0 and none. The same holds for the parameterised test, where `isPlaying()` is already asked after x.

No new cases are needed, since this is a reshaping of existing ones and the player itself is untouched. What I should confirm is that every duration and expected value survives: 0.25 s then 0.125 s giving x 0.75 and `time()` 0.375, the pose held after `stop()`, and the heard order Low, Mid, High, Mid, Low over 1 s of ping-pong. Once the tests all go through the rig, the free `run` has no job left, so I drop it rather than keep two ways to advance the app.

@@ -20,12 +20,6 @@
 
 constexpr double frame = 1.0 / 64;  // seconds; exact in binary, so frames add up to key times
 
-// Rounds to the nearest whole frame count, so a quotient just below a whole number does not lose a
-// frame: 0.625 s is 40 steps.
-void run(App& app, double seconds) {
-    for (int i = 0, n = static_cast<int>(seconds / frame + 0.5); i < n; ++i) app.step(frame);
-}
-
 // x from 0 to 1 over half a second.
 ClipRef ramp(const char* name = "ramp", bool loop = false) {
     // The clip moves x at two units a second, so in these tests x reads as twice the clip time:
@@ -39,7 +33,26 @@
     App app{rt::headlessOptions()};
     GameObject& door = app.scene().createObject("Door");
     LegacyAnimation& anim = door.addComponent<LegacyAnimation>();
+    std::vector<std::string> heard;  // operations the door received, of those listened for
+
     float x() const { return door.transform().localPosition().x; }
+    // Rounds to the nearest whole frame count, so a quotient just below a whole number does not
+    // lose a frame: 0.625 s is 40 steps.
+    void run(double seconds) {
+        for (int i = 0, n = static_cast<int>(seconds / frame + 0.5); i < n; ++i) app.step(frame);
+    }
+    // Runs for `seconds` more and tells where the door is then.
+    float xAfter(double seconds) {
+        run(seconds);
+        return x();
+    }
+    // Writes each of these operations to `heard` when a clip's event sends it to the door.
+    void listenFor(const std::vector<std::string>& names) {
+        auto& ear = door.addComponent<Component>();
+        // Each handler keeps its own copy of the name: `names` is gone when the clip plays.
+        for (const std::string& name : names)
+            ear.bindFn(name, [this, name](const OpArg&) { heard.push_back(name); });
+    }
 };
 
 // The explicit modes are paired with a clip whose own loop flag says the opposite, so a row passes
@@ -63,8 +76,7 @@
     Rig rig;
     rig.anim.addClip(ramp("ramp", c.clipLoops));
     rig.anim.wrapMode = c.mode;
-    run(rig.app, c.at);
-    EXPECT_FLOAT_EQ(rig.x(), c.x);
+    EXPECT_FLOAT_EQ(rig.xAfter(c.at), c.x);
     EXPECT_EQ(rig.anim.isPlaying(), c.playing);
 }
 
@@ -90,9 +102,8 @@
         // Set after the clips are added and before the first step, and it still has to count, so
         // adding a clip must not settle the matter.
         rig.anim.playAutomatically = automatic;
-        run(rig.app, 0.25);
+        EXPECT_FLOAT_EQ(rig.xAfter(0.25), automatic ? 0.5f : 0);
         EXPECT_EQ(rig.anim.isPlaying("open"), automatic);
-        EXPECT_FLOAT_EQ(rig.x(), automatic ? 0.5f : 0);
     }
 }
 
@@ -102,30 +113,26 @@
     rig.anim.addClip(ramp("open"));
     rig.anim.addClip(ramp("close"));
     ASSERT_TRUE(rig.anim.play("close"));
-    run(rig.app, 0.25);
+    rig.run(0.25);
     // Playing the clip that plays already goes on from where it is.
     rig.anim.play("close");
     // 0.25 s and 0.125 s add up to 0.375 s, so x is 0.75. Had the second play() started over, x
     // would be 0.25.
-    run(rig.app, 0.125);
-    EXPECT_FLOAT_EQ(rig.x(), 0.75f);
+    EXPECT_FLOAT_EQ(rig.xAfter(0.125), 0.75f);
     EXPECT_DOUBLE_EQ(rig.anim.time(), 0.375);
 
     rig.anim.stop();
     EXPECT_FALSE(rig.anim.isPlaying());
-    run(rig.app, 0.125);
-    EXPECT_FLOAT_EQ(rig.x(), 0.75f);  // the pose stays
+    EXPECT_FLOAT_EQ(rig.xAfter(0.125), 0.75f);  // the pose stays
 
     // After stop() the clip begins at zero again: one frame of 1/64 s gives x 1/32. Going on from
     // 0.375 s would give more than 0.75.
     rig.anim.play("close");
-    rig.app.step(frame);
-    EXPECT_FLOAT_EQ(rig.x(), 2 * frame);
-    run(rig.app, 0.125);
+    EXPECT_FLOAT_EQ(rig.xAfter(frame), 2 * frame);
+    rig.run(0.125);
     // No play() follows, so the next step also shows that rewind() leaves the clip playing.
     rig.anim.rewind();
-    rig.app.step(frame);
-    EXPECT_FLOAT_EQ(rig.x(), 2 * frame);
+    EXPECT_FLOAT_EQ(rig.xAfter(frame), 2 * frame);
 }
 
 // A failed play() must report through its result and one warning, and must not stop the clip that
@@ -133,7 +140,7 @@
 TEST(LegacyAnimationTest, UnknownClipIsLoggedAndKeepsPlaying) {
     Rig rig;
     rig.anim.addClip(ramp("open"));
-    run(rig.app, 0.125);
+    rig.run(0.125);
     LogCounter logs;
     EXPECT_FALSE(rig.anim.play("nope"));
     EXPECT_EQ(logs.warnings, 1);
@@ -145,26 +152,21 @@
     rig.anim.addClip(
         AnimationClip::Builder("swing", 0.5).event(0, "Low").event(0.25, "Mid").event(0.5, "High").build());
     rig.anim.wrapMode = WrapMode::PingPong;
-    std::vector<std::string> heard;
-    auto& ear = rig.door.addComponent<Component>();
-    // The name is captured by value because the handlers run long after the loop variable is gone.
-    for (const char* name : {"Low", "Mid", "High"})
-        ear.bindFn(name, [&heard, name](const OpArg&) { heard.push_back(name); });
+    rig.listenFor({"Low", "Mid", "High"});
     // 64 exact frames land on 1.0 s, the end of one round trip, where the second "Low" is due.
     // "High" sits on the turning point and must not fire once for each direction.
-    run(rig.app, 1.0);
-    EXPECT_THAT(heard, ElementsAre("Low", "Mid", "High", "Mid", "Low"));
+    rig.run(1.0);
+    EXPECT_THAT(rig.heard, ElementsAre("Low", "Mid", "High", "Mid", "Low"));
 }
 
 TEST(LegacyAnimationTest, OnceFiresItsLastEventOnceAndStops) {
     Rig rig;
     rig.anim.addClip(AnimationClip::Builder("shot", 0.25).event(0.25, "Done").build());
-    int done = 0;
-    rig.door.addComponent<Component>().bindFn("Done", [&](const OpArg&) { ++done; });
+    rig.listenFor({"Done"});
     // Runs four times the clip's length, so an event that fired again while the clip rests on its
-    // end would be counted.
-    run(rig.app, 1);
-    EXPECT_EQ(done, 1);
+    // end would be heard again.
+    rig.run(1);
+    EXPECT_THAT(rig.heard, ElementsAre("Done"));
     EXPECT_FALSE(rig.anim.isPlaying());
 }
 
@@ -173,17 +175,14 @@
 TEST(LegacyAnimationTest, DisabledOrAtTimeScaleZeroItStandsStill) {
     Rig rig;
     rig.anim.addClip(ramp("open"));
-    run(rig.app, 0.125);
+    rig.run(0.125);
     rig.anim.setEnabled(false);
-    run(rig.app, 0.125);
-    EXPECT_FLOAT_EQ(rig.x(), 0.25f);
+    EXPECT_FLOAT_EQ(rig.xAfter(0.125), 0.25f);
     rig.anim.setEnabled(true);
     rig.app.clock().setTimeScale(0);
-    run(rig.app, 0.125);
-    EXPECT_FLOAT_EQ(rig.x(), 0.25f);
+    EXPECT_FLOAT_EQ(rig.xAfter(0.125), 0.25f);
     rig.app.clock().setTimeScale(1);
-    run(rig.app, 0.125);
-    EXPECT_FLOAT_EQ(rig.x(), 0.5f);
+    EXPECT_FLOAT_EQ(rig.xAfter(0.125), 0.5f);
 }
 
 }  // namespace
